The tests that break the fake host to produce failing checks run RunCheck with an empty skip list. So no test says what becomes of a failure when its item is skipped. An operator skips a check precisely to stop its error from being raised, so this matters. Please cover it: a skipped failing item must no longer count as an error or leave its code under any scope, while the other failures stay in order. Also cover the agent.resource_limit mismatch, whose code is filed under config, to show that skipping follows the item's name and not its code. Production code stays as it is.

ErrorsKeepRunOrderAndLandInScopes sets up three faults, an lsmod stub that lists no module, a unit file without limits and a configuration reduced to its parser section, and then calls RunCheck with `{}` as the skip list. ResourceLimitMismatchCountsAsConfig also inspects a failing run that had nothing to skip. SkipPatterns follows it, but it probably works on the healthy host and compares item names, so it has no failure to lose or keep. The combination of a skip pattern and a failing item is the gap.

The combination deserves its own test because CheckResult carries failures separately from the items: Errors is documented as the entries of Items with a non-zero code, and ScopeErrCodesMap is built from Errors. If RunCheck collected Errors first and filtered Items afterwards, the item names would look right while a skipped check still raised its code. A run with an empty skip list cannot tell that mistake from correct behaviour.

The new test needs a host with failures in all three groups, which is exactly what the three stub and file calls in ErrorsKeepRunOrderAndLandInScopes produce. I could copy them, but then the two tests could drift apart although their expected codes rest on the same faults. I prefer to move the calls into a fixture method, BreakAllGroups, next to SetUp, and to move the description of the faults with them. The existing test calls that method at the same point, before its RunCheck, so it sees the same host and its expectations need no change. The comment left in that test only has to explain why failures in all three groups are useful there.

For the new cases I compare the whole ScopeErrCodesMap instead of searching for one missing code. The map always has the keys module, agent and config, so a single comparison shows that the skipped codes are gone, that the remaining ones are still present and that their order within a scope has not changed. I check HasError beside it, since that is the simplest question a caller asks of the result.

Take the skip list {"module"} on the broken host. The present tests never try it. In the new test the expected map has an empty list for module, {202} for agent and {302, 304, 306, 305, 305} for config, and HasError is still true. The repeated 305 is worth keeping in the expectation, because filtering must not merge two failures that share a code. With errors collected before filtering, 101 and 104 would still appear under module and the comparison would fail.

The second case, {"result", "config"}, mixes a pattern for the middle of a name with a group name. It leaves {101, 104} under module and empties the other two scopes: 202 means that the result file does not exist, and it comes from an agent.result item, which "result" matches. The third case names all three groups. No failure survives, so HasError must be false, and the map must still hold its three keys with empty lists. That is the boundary where a caller could otherwise confuse skipping everything with a malformed result.

The resource limit test offers a different edge. Its only error belongs to agent.resource_limit, but the code 303 is filed under config. An implementation that skipped by code range would drop it for the pattern "config". I therefore rerun the same broken unit with {"config"} and expect agent.resource_limit to be the only name in Errors, then with {"agent.resource_limit"} and expect HasError to be false. Both runs belong in that test, because the mismatch between name and scope is already its subject.

I do not want to extend SkipPatterns itself: mixing broken and healthy hosts in one table would make its expected lists harder to read. No new include is needed, since the vectors, maps and gtest macros are already in use here. Nothing outside the tests changes, and the assertions that exist today keep their expected values.

@@ -58,6 +58,15 @@
     opts_ = host_.options();
     opts_.noticeOut = &notice_;
   }
+
+  // Leaves failures in all three groups: lsmod lists no module, the unit has no limits, and the
+  // configuration shrinks to its parser section.
+  void BreakAllGroups() {
+    host_.Command("lsmod", "");
+    host_.WriteFile("usr/lib/systemd/system/lumo_agent.service", "[Service]\n");
+    host_.WriteFile("etc/lumo_agent.conf", "parser:\n  level: ALL\n");
+  }
+
   checker::testing::FakeHost host_;
   Options opts_;
   std::ostringstream notice_;
@@ -141,12 +150,8 @@
 }
 
 TEST_F(RunCheckTest, ErrorsKeepRunOrderAndLandInScopes) {
-  // Three faults are set up together: lsmod lists no module, the unit has no limits, and the
-  // configuration shrinks to its parser section. One run then has failures in all three groups,
-  // which is what makes the order of codes worth checking.
-  host_.Command("lsmod", "");
-  host_.WriteFile("usr/lib/systemd/system/lumo_agent.service", "[Service]\n");
-  host_.WriteFile("etc/lumo_agent.conf", "parser:\n  level: ALL\n");
+  // Failures in all three groups are what makes the order of codes worth checking.
+  BreakAllGroups();
   auto result = RunCheck("all", host_.ConfPath(), {}, opts_);
   std::vector<int> codes;
   for (const auto& e : result.Errors) {
@@ -179,6 +184,11 @@
   EXPECT_EQ(result.Errors[0].Name, "agent.resource_limit");
   std::map<std::string, std::vector<int64_t>> want{{"module", {}}, {"agent", {}}, {"config", {303}}};
   EXPECT_EQ(result.ScopeErrCodesMap(), want);
+  // Skipping goes by the item's name, not by the scope of its code: "config" leaves the failure.
+  result = RunCheck("agent", host_.ConfPath(), {"config"}, opts_);
+  EXPECT_EQ(names(result.Errors), std::vector<std::string>{"agent.resource_limit"});
+  result = RunCheck("agent", host_.ConfPath(), {"agent.resource_limit"}, opts_);
+  EXPECT_FALSE(result.HasError());
 }
 
 TEST_F(RunCheckTest, SkipPatterns) {
@@ -215,6 +225,28 @@
   }
 }
 
+// A skipped item takes its failure with it: the code is gone from the scope map, and the codes of
+// the other items keep their order. The map has its three keys even when everything is skipped.
+TEST_F(RunCheckTest, SkippedFailuresAreNotErrors) {
+  BreakAllGroups();
+  struct Case {
+    std::vector<std::string> skip;
+    std::map<std::string, std::vector<int64_t>> want;
+    bool hasError;
+  };
+  const Case cases[] = {
+      {{"module"}, {{"module", {}}, {"agent", {202}}, {"config", {302, 304, 306, 305, 305}}}, true},
+      {{"result", "config"}, {{"module", {101, 104}}, {"agent", {}}, {"config", {}}}, true},
+      {{"module", "agent", "config"}, {{"module", {}}, {"agent", {}}, {"config", {}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.skip));
+    auto result = RunCheck("all", host_.ConfPath(), c.skip, opts_);
+    EXPECT_EQ(result.ScopeErrCodesMap(), c.want);
+    EXPECT_EQ(result.HasError(), c.hasError);
+  }
+}
+
 TEST(SkipMatches, Rules) {
   struct Case {
     std::string name, pattern;
